Running out of memory cannot be produced on purpose today. `NewHandle`, `SetHandleSize` and `NewPtr` report memFullErr only for an out-of-range size, a locked block that cannot grow, a full handle table or a real `malloc` failure, so how callers handle a full heap goes almost untested. Let the environment variable `MAC_HEAP_LIMIT` cap the total bytes held by handles and fixed pointers, written as a plain number or with a K, M or G suffix. Requests beyond the cap should fail with memFullErr, and `FreeMem` should report no more than what remains. Without a usable value, behaviour must stay as it is.

The memory manager has a well-defined way to say that it is full: the call fails and `err` becomes memFullErr. In `allocate` and `NewPtr`, once the size has been accepted, that answer depends mostly on whether `malloc` returns null. On a desktop machine that practically never happens for ordinary sizes, so the failure paths in the callers exist but are hardly ever taken.

Those paths matter. The field code, for instance, stores the result of `DuplicateHandle` straight into a record, and the cell attribute code clears bytes through `DerefHandle` after a block has grown. Whether such places cope with a full heap can only be learned by making the heap full, and I want that to be possible without starving the whole machine of memory.

The heap already takes one setting from the environment: its constructor reads `MAC_MOVING_BLOCKS` and turns moving mode on. A limit is the same kind of switch, chosen for a whole run and needed from the first allocation, so I read `MAC_HEAP_LIMIT` in the same constructor. This also means that no caller has to change and that no new function has to be declared for other files.

The alternative I considered is an operating system limit on the address space. It is too blunt, because it also hits every vector, map and library allocation in the process, and those usually answer with an exception or an abort instead of memFullErr. A limit inside the heap affects only the blocks that the toolbox calls hand out, which is where the error code has a meaning.

The main decision is what to count. I could count the bytes really allocated, including any spare capacity behind a handle, or the sizes that callers asked for. I choose the requested sizes. Spare capacity probably differs between moving mode and normal mode, so counting it would make the same sequence of calls fail at different points in the two modes. Requested sizes add up to what `GetHandleSize` and `GetPtrSize` report, which a test author can work out by hand.

The price is that the limit is not an exact measure of process memory. Spare capacity, the allocator's own overhead and the single byte behind a zero-byte block are not counted. That is acceptable for a tool meant to provoke memFullErr, and the comment on the new `used` field says so, so that nobody takes it for a memory meter.

The heap therefore gets a running total, `used`, and a `limit` where 0 means that there is none. A small member, `fits`, answers whether a given number of extra bytes is allowed. It compares the extra bytes with `limit - used` instead of adding them to `used`, so a very large limit cannot overflow the arithmetic. Keeping a total is also better than summing the block table on each request, which would make every allocation proportional to the number of blocks.

The total must change exactly where a size changes. `allocate` adds the byte count once the block is in its slot, so a failed `malloc` leaves the total alone. `DisposeHandle` subtracts the size before it is set to 0, `SetHandleSize` applies the difference when it stores `want`, and `NewPtr` and `DisposePtr` add and subtract the size recorded in `fixedBlocks`. In `DisposePtr` the subtraction has to come before the erase, because the iterator is no longer valid afterwards.

In `SetHandleSize` only the growth is tested, not the full new size, since the old bytes are already counted. A resize to the same or a smaller size gives a difference of 0 or less, and it always fits because `used` never goes above `limit`. I apply the test before looking at whether the block can grow in place. Otherwise a growth that happens to fall within spare capacity would slip past the limit.

In both `allocate` and `SetHandleSize` the test comes after `shuffle`. A request refused by the limit then behaves like one refused by `malloc`: in moving mode the unlocked blocks have already been moved. A caller that holds a stale address across a failed allocation is a mistake worth catching, so I do not want the artificial failure to be gentler than the real one. `NewPtr` follows the same order.

As an example, take `MAC_HEAP_LIMIT=64K`, which is 65536 bytes, and call `NewHandle(40000)` followed by `NewHandle(30000)`. Under the present lines the variable means nothing, and both calls return handles as long as `malloc` succeeds. Under the new lines the first call succeeds and leaves 25536 bytes, so the second returns 0 with memFullErr. If the first handle is then resized to 60000, the growth of 20000 fits and 5536 bytes remain.

`FreeMem` has to agree with this, or code that asks before allocating would be told that there is plenty of room. It now starts from 0x7FFFFFFF, lowers that to the physical estimate when both `sysconf` values are positive, and lowers it again to the rest of the limit when one is set. In the example it gives 25536 after the first allocation, provided that the machine has at least that much memory available. Without a limit the result is the same as today, including the maximum when `sysconf` fails. With a limit, 0 becomes a normal answer once everything is used.

For the text of the variable I accept digits with one optional suffix letter in either case, so `512K` gives 524288. Anything else, such as `12KB`, `-5` or a number too large for `int64_t`, gives 0 and therefore no limit, and so does a plain `0`. Ignoring a bad value silently means that a typing mistake goes unnoticed, but refusing every allocation or stopping the host over a test setting would be worse.

A test needs the variable set before the heap is first used, so it probably belongs in a process of its own. It should pin down that a request for exactly the remaining bytes succeeds and that one byte more fails with memFullErr. It should also check that a refused `SetHandleSize` keeps the old size, and that shrinking or disposing of a block makes its bytes available again. Finally, handles and fixed pointers should draw on the same total, and `FreeMem` should follow it down to 0.

@@ -37,6 +37,38 @@
   bool live = false;
 };
 
+// Reads a byte count such as "65536", "512K" or "64M", where K, M and G stand for 2^10, 2^20 and
+// 2^30 bytes. The result is 0 when text is null, does not start with a digit, has anything after
+// the number and its one suffix letter, or names more bytes than int64_t holds.
+int64_t parseByteCount(const char* text) {
+  // strtoull by itself would also accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift) ++end;
+  if (*end) return 0;
+  // On overflow strtoull returns the largest unsigned value, which this test rejects as well.
+  if (count > (static_cast<unsigned long long>(INT64_MAX) >> shift)) return 0;
+  return int64_t(count << shift);
+}
+
 struct Heap {
   std::vector<Block> blocks{1};     // slot 0 is never used
   std::vector<uint32_t> freeSlots;  // reused oldest first
@@ -47,13 +79,27 @@
   bool moving = false;
   OSErr err = noErr;
   std::unordered_map<const void*, Size> fixedBlocks;
+  // The sum of the sizes of all live handles and fixed pointers, as GetHandleSize and GetPtrSize
+  // report them. Spare capacity and the allocator's overhead are not counted, so the sum is the
+  // same with and without moving mode.
+  int64_t used = 0;
+  // The most that used may reach, or 0 for no limit. It is set once, when the heap is created.
+  int64_t limit = 0;
 
   Heap() {
     const char* env = std::getenv("MAC_MOVING_BLOCKS");
     // Any value that is non-empty and does not start with '0' turns moving mode on. For example,
     // "1" turns it on, while "0" and "01" leave it off.
     moving = env && *env && *env != '0';
-  }
+    // MAC_HEAP_LIMIT makes requests fail with memFullErr once the blocks would hold more bytes
+    // than it says, so that callers can be run against a full heap. For example, "64K" allows
+    // 65536 bytes. A value that cannot be read sets no limit.
+    limit = parseByteCount(std::getenv("MAC_HEAP_LIMIT"));
+  }
+
+  // Whether the blocks may hold extra more bytes. used never exceeds a limit that is set, so a
+  // zero or negative extra always fits.
+  bool fits(int64_t extra) const { return limit == 0 || extra <= limit - used; }
 };
 
 Heap& heap() {
@@ -140,6 +186,11 @@
   // The shuffle happens before the new block exists, so it moves blocks even when this allocation
   // then fails.
   shuffle();
+  // A request over the limit fails at the same point as one that malloc refuses.
+  if (!hp.fits(byteCount)) {
+    hp.err = memFullErr;
+    return 0;
+  }
   char* data = allocBytes(uint32_t(byteCount), clear);
   if (!data) {
     hp.err = memFullErr;
@@ -171,6 +222,7 @@
   b.state = 0;
   b.live = true;
   ++hp.live;
+  hp.used += byteCount;
   hp.err = noErr;
   return (uint32_t(b.generation) << kIndexBits) | index;
 }
@@ -189,6 +241,7 @@
   Heap& hp = heap();
   std::free(b->data);
   b->data = nullptr;
+  hp.used -= b->size;
   b->size = b->capacity = 0;
   b->live = false;
   // The generation wraps from 255 to 1, skipping 0.
@@ -231,6 +284,12 @@
   shuffle();
   Block* b = lookup(h);  // the table may not move, but stay honest about it
   uint32_t want = uint32_t(newSize);
+  // Only the growth counts against the limit, because the old size is already in used. The test
+  // also covers growth within capacity, which needs no new allocation.
+  if (!hp.fits(int64_t(want) - b->size)) {
+    hp.err = memFullErr;
+    return;
+  }
   bool locked = b->state & kHandleLockedBit;
   // Growing past capacity needs a new allocation, while anything within capacity stays in place
   // unless moving mode relocates it.
@@ -258,6 +317,7 @@
     relocate(*b, want);
   }
   // When the block grows, bytes past the old size are left uninitialised.
+  hp.used += int64_t(want) - b->size;
   b->size = want;
   hp.err = noErr;
 }
@@ -436,6 +496,11 @@
     return nullptr;
   }
   shuffle();
+  // Fixed pointers and handles share one limit.
+  if (!hp.fits(byteCount)) {
+    hp.err = memFullErr;
+    return nullptr;
+  }
   // A zero-byte request allocates one byte, while the recorded size stays 0.
   Ptr p = static_cast<Ptr>(std::malloc(size_t(byteCount ? byteCount : 1)));
   if (!p) {
@@ -444,6 +509,7 @@
   }
   // Only pointers recorded here are accepted later by DisposePtr and GetPtrSize.
   hp.fixedBlocks[p] = byteCount;
+  hp.used += byteCount;
   hp.err = noErr;
   return p;
 }
@@ -462,6 +528,7 @@
     hp.err = p ? memWZErr : nilHandleErr;
     return;
   }
+  hp.used -= it->second;
   hp.fixedBlocks.erase(it);
   std::free(p);
   hp.err = noErr;
@@ -486,12 +553,18 @@
 
 int32_t FreeMem() {
   // The estimate is the available physical pages times the page size. When sysconf fails, the
-  // maximum is reported.
+  // maximum stands in for it.
+  int64_t bytes = 0x7FFFFFFF;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0x7FFFFFFF;
-  int64_t bytes = int64_t(pages) * pageSize;
-  return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(bytes);
+  if (pages > 0 && pageSize > 0) {
+    int64_t physical = int64_t(pages) * pageSize;
+    if (physical < bytes) bytes = physical;
+  }
+  // Under a limit, no more than the rest of it is reported, which is 0 when the heap is full.
+  const Heap& hp = heap();
+  if (!hp.fits(bytes)) bytes = hp.limit - hp.used;
+  return int32_t(bytes);
 }
 
 void SetMovingMode(bool on) { heap().moving = on; }
